The keyboard focus ring is only partly covered by its tests. They try Tab and Shift+Tab but not a shortcut, which the style also treats as keyboard focus, and a comment there even says that a shortcut earns no ring. No tool button is tried, and a ring drawn inside a control that has room around it still passes. Please cover these cases. Also check that a single ring moves from one control to the next with Tab, and that it shows around the focused control after its window is activated again.

The focus ring has its own data-driven test, and its rows are where the first gap shows. They focus a push button with `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::MouseFocusReason`, and the text field with Tab alone. The comment above them says that only the Tab and Shift+Tab reasons earn a ring. The style's own description disagrees: it counts Tab, Shift+Tab and a shortcut as focus from the keyboard. The comment is therefore wrong, and no row would notice if the shortcut stopped working.

For a button focused with `Qt::ShortcutFocusReason`, the present data has no row, so nothing is compared. With the new row "a button by a shortcut", `ringed` is true, so a missing or hidden ring fails. I want the same reason on the text field as well, with `ringed` false. The field is exempt because it paints its own focus, and that exemption should hold for every keyboard reason, not just for Tab.

The second gap is the kind of control. The controls tried today are push buttons and a text field, while the style names tool buttons among the controls that paint no focus of their own. `QToolButton` is a different class from `QPushButton`, so a style that recognised only push buttons would pass today. I add one to the row of widgets under the object name "tool", because the test looks its target up by name, and give it a Tab row that expects a ring.

The third gap is in the geometry check. It accepts a ring that contains the control or a ring that the control contains. The second half exists for the button that fills its parent, but it applies to every control. Take a button at `QRect(10, 10, 80, 24)` and a ring at `QRect(13, 13, 74, 18)`. The control contains the ring, so the present check passes although the ring lies entirely inside a button that has room around it. With the new check, `contains` is asked the other way round and returns false, so the case fails.

I keep the either-or check and put the stricter one after it, for every control except "filling". Replacing the old check would lose the filling case, whose ring rightly goes over the button's edge. I also decided against expecting a plain false for that button from the new check: a ring with exactly the button's geometry contains it, because `QRect::contains` accepts an equal rectangle. Leaving that row out is more honest than asserting something the style does not promise.

For the same reason, the stricter check does not fix the ring's width. A ring exactly as large as the button would still satisfy it. The style publishes a width of 3 pixels, but asserting exact coordinates would tie the test to how the ring widget is laid out, and a spare pixel of widget around the painted ring would do no harm. What matters here is that the ring reaches at least to the control's edges.

The remaining gap is movement. The existing test focuses one control and then clicks into the text field, so it never sends keyboard focus from one ringed control to another. A style that left the old ring behind and made a second one would go unnoticed. The style is described as having one ring, a child of the focused control's parent, so this deserves a case of its own with two buttons.

That case and the stricter geometry check ask the same question, so I put it in one helper, `onlyRingSurrounds`. It finds every widget named "focusRing" in the window, counts the visible ones, and requires exactly one that shares the control's parent and contains the control's geometry. Hidden rings are skipped, because the style may well keep a ring widget around for reuse. If two rings are visible, one on each button, `visible` is 2 and the helper returns false even when one of them is in the right place. A plain `findChild` would return just one of them and miss the other.

In the new test the ring must surround the first button after Tab and not the second, and then the reverse. Checking both directions matters, since one large ring around the whole row would contain either button and pass a one-sided check. I give the layout 10-pixel margins and 20 pixels of spacing, so a correct ring has room and stays clear of the neighbouring button.

One trap is the starting focus. Activating a window can focus its first button, and calling `setFocus` on a widget that already has the focus sends no focus event, so the style would never see the Tab reason. I therefore move the focus to the window itself first and wait for that, before the first button takes it by Tab.

The last part covers coming back to a window. The style remembers the control that last took the focus from the keyboard and gives it its ring back when the window is activated again. The test shows a second window, waits until it is active, activates the first one again, and expects the focus and the single ring on the second button. I do not assert that the ring disappears in between, because the description promises only its return. This means the step also passes if the ring simply stays, which is an acceptable outcome for the user.

Window activation is asynchronous, so this step waits with `QTest::qWaitForWindowActive` and retries the focus and ring checks with the `QTRY_` macros. The existing test already depends on the same wait, so the new one asks nothing unusual of the platform. I hold the two buttons as `QWidget *`, so comparing them with `QApplication::focusWidget()` uses matching pointer types. Everything else stays as it is: the existing rows keep their expectations, and nothing outside the tests has to change.

@@ -67,6 +67,23 @@
     return icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Whether exactly one ring shows in the window and it goes around the control, in the control's
+// own parent. Hidden rings do not count.
+bool onlyRingSurrounds(const QWidget &window, const QWidget *control)
+{
+    const QList<QWidget *> rings = window.findChildren<QWidget *>(QStringLiteral("focusRing"));
+    int visible = 0;
+    bool surrounds = false;
+    for (const QWidget *ring : rings) {
+        if (!ring->isVisible())
+            continue;
+        ++visible;
+        surrounds = ring->parentWidget() == control->parentWidget()
+            && ring->geometry().contains(control->geometry());
+    }
+    return visible == 1 && surrounds;
+}
+
 class tst_ApplicationStyle : public QObject
 {
     Q_OBJECT
@@ -83,6 +100,7 @@
     void drawsScrollBarsAsItsBaseDoes();
     void keyboardFocusGetsARing_data();
     void keyboardFocusGetsARing();
+    void ringFollowsTheKeyboardFocus();
 
 private:
     std::shared_ptr<IconReads> m_reads;
@@ -263,12 +281,15 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<Qt::FocusReason>("reason");
     QTest::addColumn<bool>("ringed");
-    // Only Tab and Shift+Tab reasons earn a ring; the mouse reason does not.
+    // The keyboard's reasons, Tab, Shift+Tab and a shortcut, earn a ring; the mouse reason does not.
     QTest::newRow("a button by Tab") << "button" << Qt::TabFocusReason << true;
     QTest::newRow("a button by Shift+Tab") << "button" << Qt::BacktabFocusReason << true;
+    QTest::newRow("a button by a shortcut") << "button" << Qt::ShortcutFocusReason << true;
     QTest::newRow("a button by a click") << "button" << Qt::MouseFocusReason << false;
+    QTest::newRow("a tool button by Tab") << "tool" << Qt::TabFocusReason << true;
     // It shows its focus itself.
     QTest::newRow("a text field by Tab") << "field" << Qt::TabFocusReason << false;
+    QTest::newRow("a text field by a shortcut") << "field" << Qt::ShortcutFocusReason << false;
     // It fills its parent: the ring goes over its edge.
     QTest::newRow("a filling control by Tab") << "filling" << Qt::TabFocusReason << true;
 }
@@ -298,6 +319,10 @@
     (new QHBoxLayout(box))->setContentsMargins(0, 0, 0, 0);
     box->layout()->addWidget(filling);
     row->addWidget(box);
+    auto *tool = new QToolButton(&window);
+    tool->setObjectName(QStringLiteral("tool"));
+    tool->setText(QStringLiteral("More"));
+    row->addWidget(tool);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     auto *target = window.findChild<QWidget *>(control);
@@ -323,11 +348,52 @@
     // Either containment passes, a ring around the control or one within it. The ring must also
     // lie inside its own parent, which rules out a ring around the filling button.
     QVERIFY(ring->parentWidget()->rect().contains(ring->geometry()));
+    // The filling button alone has no room outside it; a ring within any other control is wrong.
+    if (control != QLatin1String("filling"))
+        QVERIFY(onlyRingSurrounds(window, target));
     // A click elsewhere takes it away.
     field->setFocus(Qt::MouseFocusReason);
     // Mouse focus moved to another widget hides the ring, retried since the hiding may come later.
     QTRY_VERIFY(!ring->isVisible());
 }
 
+// One ring serves both buttons: it moves with the keyboard focus, and it shows around the focused
+// button once the window is activated again.
+void tst_ApplicationStyle::ringFollowsTheKeyboardFocus()
+{
+    QApplication::setStyle(new ApplicationStyle(QStyleFactory::create(QStringLiteral("fusion"))));
+    QWidget window;
+    auto *row = new QHBoxLayout(&window);
+    // Room around each button for a ring that stays clear of the other button.
+    row->setContentsMargins(10, 10, 10, 10);
+    row->setSpacing(20);
+    QWidget *back = new QPushButton(QStringLiteral("Back"), &window);
+    row->addWidget(back);
+    QWidget *next = new QPushButton(QStringLiteral("Next"), &window);
+    row->addWidget(next);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // Activation can focus a button by itself, and focusing that one again would send no event.
+    window.setFocus(Qt::OtherFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), &window);
+
+    back->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(onlyRingSurrounds(window, back));
+    QVERIFY(!onlyRingSurrounds(window, next));
+    next->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(onlyRingSurrounds(window, next));
+    QVERIFY(!onlyRingSurrounds(window, back));
+
+    // Another window becomes the active one, and then the first is activated again.
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTRY_COMPARE(QApplication::focusWidget(), next);
+    QTRY_VERIFY(onlyRingSurrounds(window, next));
+}
+
 QTEST_MAIN(tst_ApplicationStyle)
 #include "tst_ApplicationStyle.moc"
